Some stability tests start from a shared setup step that brings the supervisor to active and through one stable delay. When that step fails, the test carries on and adds misleading follow-on failures. The step also confirms only that the status is stable at the end. A leftover stable flag or an uncounted period therefore passes as success, and the test for a bridge without syncers can then pass for the wrong reason. A test should end as soon as this step fails, and the step should confirm the whole state that the tests build on.

The helper activeAndStable makes the supervisor active, calls unstableGenIdInc(1), advances the fake clock by 2.1 s and asserts status->stable(). Its own comment admits the first weakness: a failed ASSERT returns from the helper only, and the calling test goes on. A fatal assertion in googletest is a plain return from the enclosing function, and none of the four callers looks at whether the helper failed. The comment also promises that the counter is 1 and that no syncer has acknowledged, but the body verifies neither.

Suppose the stable delay never expires, so status->stable() is still false after the 2.1 s. Under the present lines the helper records its failure, and RenamedBridgeLeavesNoFileOfItsOldName goes on to acknowledge value 1. It then reports a second failure, because fileOf("br0") is false. FileIsMadeOnTheLastSyncersAcknowledgementAndRemovedOnInstability goes on in the same way, to its counter and trace checks. The reader gets several messages about files and counters, while the only real fact is that the starting state was never reached. With the new lines, each of these tests ends at the call.

The second weakness matters more, because it can hide a defect completely. NoFileWithoutACountedStablePeriodOrWithoutSyncers reaches the helper with a status that was already made stable by hand in standby, and with a counter of 0. If unstableGenIdInc(1) failed to clear that flag, stable() would be true from the start and true after 2.1 s, so the helper's single assertion would pass. The counter would still be 0 and no file would exist. EXPECT_FALSE(fileOf("br0")) and the count of "a create" would both hold, and the test would be green although no stable period took place. With the new lines, the assertion directly after unstableGenIdInc(1) sees true where it wants false, and the test stops there.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from the helper and asserting it would also work, but then every early exit inside the helper needs its own return value, and the ASSERT macros cannot be used in a function that returns one. Checking HasFatalFailure() after each call takes an extra statement that is easy to forget. The macro keeps the helper a void function with ordinary assertions, and the helper's comment now tells the next author to call it that way.

Inside the helper I check the state in the order in which it arises: unstable right after the change, stable after the delay, a counter other than 0, and no file for br0. The last check belongs there because nobody has acknowledged the period yet. It also gives more weight to the callers that acknowledge value 1 and then require the file, since the file is now known to have been absent just before that acknowledgement.

I compare the counter with 0 and not with 1 in the helper. What all callers need is a counted period, and 0 is the value that means none was counted. The exact value is a matter for the test that follows the counter, which already expects 1 directly after the call. I turn that expectation into an ASSERT_EQ, because the acknowledgements further down are literal values and mean nothing if the counter stands elsewhere.

The new checks should hold for the program as it stands. The supervisor's header says that a change to the generation id clears Status::stable and restarts the stable delay once the supervisor runs, which covers the first two. The fixture's delay is probably still 2 s in all four callers, so 2.1 s is enough. The FileIsMade test already expects a counter of 1 and no file at this same point.

No scenario changes. The same supervisor calls run in the same order, no existing check is dropped, and the comment that described the old escape is replaced, since it would no longer be true. What the tests now pin down is that the absence of a file in the last part of the NoFile test comes after a real, counted stable period, which leaves the missing syncers as the explanation.

@@ -64,13 +64,20 @@
    void controlIs(const std::string& name) {
       stableFiles->stableFileControlIs(name, Kiv::adopt(new RecordingControl(name, &calls)));
    }
-   // Active, through one stable delay: the counter is 1 and no syncer has acknowledged.
+   // Active, through one stable delay: the period is counted and, as no syncer has acknowledged
+   // it, there is no file yet. To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+   // returns from this helper only, and the macro then ends the calling test too.
    void activeAndStable() {
       supervisorIs(Stp::smRunModeActive);
       sm->unstableGenIdInc(1);
+      // A test may come here with a status it made stable by hand. Were that flag to stay, the
+      // check after the delay would pass without any stable period.
+      ASSERT_FALSE(status->stable()) << "the change has to clear an old stable flag";
       advance(2.1);
-      // A failed ASSERT returns from this helper only; the calling test goes on.
-      ASSERT_TRUE(status->stable());
+      ASSERT_TRUE(status->stable()) << "the stable delay has passed";
+      // A counter of 0 keeps the file away by itself, whatever the syncers do.
+      ASSERT_NE(status->stableCounter(), 0u) << "the stable period has to be counted";
+      ASSERT_FALSE(fileOf("br0")) << "no syncer has acknowledged the period";
    }
 
    Kiv::String8 root, previousDir;
@@ -150,8 +157,10 @@
    controlIs("b");
    {
       Testing::TraceCapture traces("StpProto/0");
-      activeAndStable();
-      EXPECT_EQ(status->stableCounter(), 1u);
+      ASSERT_NO_FATAL_FAILURE(activeAndStable());
+      // The acknowledgements below give the counter as a literal, so they mean something only
+      // when it starts from this value.
+      ASSERT_EQ(status->stableCounter(), 1u);
       EXPECT_TRUE(traces.contains("Overall Status stable"));
    }
    EXPECT_FALSE(fileOf("br0"));
@@ -198,7 +207,7 @@
 TEST_F(StabilityTest, FileGoesWhenTheStatusIsMarkedUnstableNotWhenThatIsHeard) {
    Kiv::Ptr<Stp::StableCounterSyncer> topo = status->stableCounterSyncerIs("stpTopo");
    controlIs("a");
-   activeAndStable();
+   ASSERT_NO_FATAL_FAILURE(activeAndStable());
    topo->stableCounterSyncedIs(1);
    ASSERT_TRUE(fileOf("br0"));
    calls.clear();
@@ -230,7 +239,9 @@
 
    // Without any syncer nothing runs the check.
    status->stableCounterSyncerDelAll();
-   activeAndStable();
+   // The status comes here stable by hand and with a counter of 0. The helper makes sure of a new
+   // and counted period, so that the missing syncers are what is left to keep the file away.
+   ASSERT_NO_FATAL_FAILURE(activeAndStable());
    EXPECT_FALSE(fileOf("br0"));
    // Counts creations alone, since removals may be reported on the way to stable.
    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a create"), 0);
@@ -294,7 +305,7 @@
 
 TEST_F(StabilityTest, RenamedBridgeLeavesNoFileOfItsOldName) {
    Kiv::Ptr<Stp::StableCounterSyncer> topo = status->stableCounterSyncerIs("stpTopo");
-   activeAndStable();
+   ASSERT_NO_FATAL_FAILURE(activeAndStable());
    topo->stableCounterSyncedIs(1);
    ASSERT_TRUE(fileOf("br0"));
    config->bridgeNameIs("br1");
